The toolkit options, such as ShowTooltips or DNDText, can be set only in the system and user preference files. Anyone who wants a different setting for a single run, for example tooltips off in a demonstration, has to edit a file that other FLTK programs share and restore it afterwards.

Let the environment variable TOOLKIT_OPTIONS hold comma-separated entries such as "ShowTooltips:0, DNDText:1", which override both files for that run. Entries should read as they do in the files' options group, with blanks allowed before a name. Without the variable, the options must come out as today.

LoadToolkitOptions fills values with each option's fltk_default, applies the system file and then the user's file through TakeToolkitOptions, and copies the result into the toolkit's table. Nothing else contributes to values, so the files are the only way to change an option. Both are FLTK's own preference files, so a change made there for this program also reaches other FLTK programs, and it lasts until somebody reverts it. A setting for one run needs a source that ends with the process, and an environment variable is the ordinary one.

The variable should be applied last, after the loop over the two files and before the copy into OptionTable(). Since every source writes into the same values array, the later one wins, and that is how the user's file already overrides the system's. Options that the variable does not mention keep whatever the files or the defaults gave them. The interface of LoadToolkitOptions does not change, so the call in platform/forms.cpp gets the feature without any work there.

I want the variable to use the grammar that people already know from the files, so I should not write a second parser for names and values. The matching code exists, but it sits at the end of TakeLine, behind the handling of comments, continuations and group lines. I could call TakeLine with in_options set to true for each entry, but then an entry beginning with "[" would be taken as a group line and could switch off the entries after it. Those rules belong to a file and mean nothing in a variable. Moving the matching into its own function, TakeEntry, lets TakeLine keep the file rules and call it only inside the options group, while the environment reader calls it directly.

Building a small preference text with the group line in front and passing it to TakeToolkitOptions would also work, but it needs a string copy with the commas turned into line ends, and the file rules would still apply to each entry. A separate walk over the commas is shorter and clearer. I choose the comma as separator because blanks may legitimately stand between the colon and the number, so splitting at blanks would cut "ShowTooltips: 1" in two and lose its value. Blanks before a name are skipped, because people naturally type one after a comma.

Take a user file whose options group sets ShowTooltips:1 and DNDText:0, and a run with TOOLKIT_OPTIONS set to "ShowTooltips:0, DNDText:-1". Under the present lines the variable is not read, so ShowTooltips ends as 1 and DNDText as 0. Under the new lines the first entry has sign 0 and sets ShowTooltips to 0. The second has a negative sign, so the sign >= 0 test fails and DNDText stays at the file's 0.

The edge cases follow from sharing TakeEntry. An unset variable returns at once, and an empty one never enters the loop, so both leave values alone. Empty entries, as in "ShowTooltips:0,,", have a name of length 0 that matches no option. Unknown names are ignored as well. If an option is named twice, the later usable entry wins. An entry without ":" reads as 0 and therefore switches its option off, exactly as in a file. That may surprise somebody who types a bare name, but giving the same text two meanings would be worse.

The comment on fltk_default says that it applies when neither file sets the option, which is no longer the whole truth, so it has to mention the environment. The description of LoadToolkitOptions in platform/toolkit_options.h speaks of the preference files alone and deserves a sentence about the variable later; what it says about the files remains correct.

A test should set the variable around a call to LoadToolkitOptions and compare the options with those that the files alone give. It should pin down that an entry overrides the user's file, that a negative value leaves the file's setting, that a blank after a comma is accepted, and that unknown or empty entries do not disturb their neighbours. It should also unset the variable afterwards, because the existing callers in the tests probably expect the result of the files alone.

@@ -16,7 +16,7 @@
 struct ToolkitOption {
   Fl::Fl_Option option;
   const char* entry;
-  unsigned char fltk_default;  // when neither file sets it
+  unsigned char fltk_default;  // when neither a file nor the environment sets it
 };
 
 // FLTK 1.3's options, their entries in the files' options group and FLTK's own defaults.
@@ -82,6 +82,19 @@
   return 0;
 }
 
+// One entry "name:value", from a file's options group or from the environment; ignored when the
+// name is none of the options.
+void TakeEntry(const char* entry, const char* end, unsigned char (&values)[Fl::OPTION_LAST]) {
+  // An entry without ":" has an empty value, which reads as 0.
+  const char* colon = std::find(entry, end, ':');
+  const std::size_t name_length = colon - entry;
+  for (const ToolkitOption& option : ToolkitOptionTable) {
+    if (std::strlen(option.entry) != name_length || std::memcmp(entry, option.entry, name_length) != 0) continue;
+    const int sign = SignOfInteger(colon == end ? end : colon + 1, end);
+    if (sign >= 0) values[option.option] = sign != 0;
+  }
+}
+
 // One line of the file, without its end of line, within the options group or not.
 void TakeLine(const char* line, const char* end, bool* in_options, unsigned char (&values)[Fl::OPTION_LAST]) {
   if (line == end || *line == ';' || *line == '#' || *line == '+') return;
@@ -90,15 +103,7 @@
     *in_options = std::equal(line + 1, close, OptionsGroup, OptionsGroup + std::strlen(OptionsGroup));
     return;
   }
-  if (!*in_options) return;
-  // An entry without ":" has an empty value, which reads as 0.
-  const char* colon = std::find(line, end, ':');
-  const std::size_t name_length = colon - line;
-  for (const ToolkitOption& option : ToolkitOptionTable) {
-    if (std::strlen(option.entry) != name_length || std::memcmp(line, option.entry, name_length) != 0) continue;
-    const int sign = SignOfInteger(colon == end ? end : colon + 1, end);
-    if (sign >= 0) values[option.option] = sign != 0;
-  }
+  if (*in_options) TakeEntry(line, end, values);
 }
 
 // The bytes of the regular file at path, at most PreferencesSizeLimit of them and then only its
@@ -139,6 +144,23 @@
   return path + ".fltk/fltk.org/fltk.prefs";
 }
 
+// The variable whose entries override both files for one run, as in "ShowTooltips:0, DNDText:1".
+const char OptionsVariable[] = "TOOLKIT_OPTIONS";
+
+// Takes the entries of OptionsVariable, separated by "," and with blanks allowed before a name.
+// They read as in a file, so a negative value leaves the option as the files set it.
+void TakeEnvironmentOptions(unsigned char (&values)[Fl::OPTION_LAST]) {
+  const char* entry = std::getenv(OptionsVariable);
+  if (!entry) return;
+  const char* const end = entry + std::strlen(entry);
+  while (entry < end) {
+    const char* entry_end = std::find(entry, end, ',');
+    while (entry < entry_end && std::isspace(static_cast<unsigned char>(*entry))) ++entry;
+    TakeEntry(entry, entry_end, values);
+    entry = entry_end == end ? end : entry_end + 1;
+  }
+}
+
 }  // namespace
 
 void TakeToolkitOptions(const char* bytes, std::size_t size, unsigned char (&values)[Fl::OPTION_LAST]) {
@@ -157,6 +179,7 @@
   const std::string files[] = {PreferencesFile("/etc/fltk/fltk.org/fltk.prefs"),
                                PreferencesFile(UserPreferencesPath())};
   for (const std::string& bytes : files) TakeToolkitOptions(bytes.data(), bytes.size(), values);
+  TakeEnvironmentOptions(values);
   std::copy(values, values + Fl::OPTION_LAST, OptionTable());
   *OptionsRead() = 1;
 }
